The tests of the value and choice screens look at too little of the page. Colours are read from the first cell of a text. The frame is checked in one value-screen test only, and leftovers of the previous screen are not looked for. On the choice screen, a stray marker beside an option that was not visited goes unnoticed. The tests should check the colour of every cell of the titles, prompts, headings and options whose colour is documented, and also the frame's corner, a cleared background and a single marker. Drawing mistakes would then fail a test instead of reaching the user.

These tests are the place where the look of the value and choice screens is pinned, and at present they sample it thinly. The value-screen test compares the title text, then reads `rig.attr(37, 3)`, which is one cell. The prompt gets the same treatment at column 10 of row 8. The choice test does likewise for its title, its heading and each option. A screen that switches colour halfway through a text would pass all of these checks.

The prompt "IMMETTERE UN VALORE [0 - 5 V]" shows the gap in numbers. It has 29 characters, so it covers columns 10 to 38. Suppose the bracketed range came out in yellow instead of white. The text comparison still succeeds and column 10 is still white, so the present test passes. When the attribute of all 29 cells is compared, the check fails at column 30, where the bracket stands, and the message names that column.

The second gap is the background. `menu_parametri.h` describes both kinds of screen as cleared and framed, but these tests put nothing on the page that a screen would have to remove. If the clearing were lost, the title, prompt and field would still land in their places and the comparisons would mostly succeed. So I write a known word at column 30 of row 20 before each screen runs and expect five blanks there afterwards. That position is away from the title, the prompt, the field and the option rows of every layout used here.

The word is "SEGNO", written with `gotoxy` and `cprintf`, the same console calls that the program's screens use. It goes directly on the rig's console, because the rig installs that console as the active one for its whole lifetime. Queuing the keys first and writing the word second changes nothing for the keys, since writing text takes none of them.

The third gap is the marker on the choice screen. The test starts on option 2, moves to option 3, then checks that row 3 has "-->" and row 2 has three blanks. Rows 0, 1, 4 and 5 are not examined. In the "vehicle" layout the options begin on row 8, so a stray marker beside option 5 would stand on row 13 and the present checks would pass. Collecting the rows that hold a marker gives {3, 5} in that case, which differs from the expected {3}.

`Marcatori` already collects rows in just this way, and its comment explains why it returns a list instead of a single number. It is tied to column 3 and to `PRIMA_RIGA_SOFTWARE`, though. I give it a column and a first row as parameters, with those two values as defaults, so the calls without arguments keep their meaning. The alternative is a second search written for the choice screen, but that would be the same loop with two other numbers. I keep the check that row 2 is blank, because a half-erased marker is not "-->" and the list would not report it.

For the colours and the page I prefer small checking members in the fixture to longer blocks in each test. Five tests need the same comparison of a text and its cells, and writing the loop out each time would hide what each screen is expected to show. One member takes position, text and colour; another covers the frame corner and the wiped word. The text goes into a `SCOPED_TRACE`, so a failure inside the helper still says which title, prompt or option it concerns. An empty expected text would make the loop check nothing, so the helper rejects it.

Some tests pass "T" as the title today, and they do not look at it afterwards. I change it to "TITOLO", whose column is already established by the value-screen test: its six characters begin at column 37. That avoids a guess about how a title of odd length is centred. The title has no part in the returned number, byte or option, so the results those tests expect are the same.

The two ways of giving nothing in the value screen, Esc after digits and Enter on an empty field, run in one loop on the same rig. Placing the word again in each turn means the second drawing also has to clear the page. The title is expected in light red and the prompt in white, since this call passes `rosso_chiaro` and the header promises a white prompt. I leave the entry field alone here, because nothing I can rely on says what it shows after a cancelled entry.

The signed position screen needs some care. The header calls it a value screen, so the frame, the cleared page and the white prompt apply to it too. The header does not state the colour of its title, however. I therefore check that title's text only and do not fix a colour that would merely be my assumption. The byte 133 for "-5" remains checked as it is.

On the choice screen, the options of the long list can be compared with the same helper, which makes the cut of the 20 cells unnecessary because it reads exactly the option's length. I also expect the row below the sixth option to be empty, so a list drawn too long is noticed. The test that starts beyond the end of the list now looks at the whole page as well: title, heading, both options, and the marker on row 0 alone. Since it searches every row from the first option down to row 23, a marker also drawn for the invalid start 7 would appear as a second entry.

All of this describes behaviour that the header already promises, so I expect the program to satisfy it unchanged. The one inference is that the choice screen's frame has the same corner, character 218 at column 1 of row 1, as the value screen; both are described as framed in the same words, so it is probably the same drawing. I do not test the other corners, because I have no firm column for the right-hand edge.

@@ -42,14 +42,36 @@
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
   }
-  // The rows (0..) on which the "-->" marker of a software table stands.
-  std::vector<int> Marcatori() const {
+  // The rows (0..) on which the "-->" marker stands at column `x`, counted from screen row
+  // `prima`. Without arguments, those of a software table.
+  std::vector<int> Marcatori(int x = 3, int prima = PRIMA_RIGA_SOFTWARE) const {
     // A list instead of one row number, so a marker left behind on an old row shows up as a second
     // entry and fails the comparison.
     std::vector<int> righe;
-    for (int y = PRIMA_RIGA_SOFTWARE; y < 24; ++y)
-      if (rig.text_at(3, y, 3) == "-->") righe.push_back(y - PRIMA_RIGA_SOFTWARE);
+    for (int y = prima; y < 24; ++y)
+      if (rig.text_at(x, y, 3) == "-->") righe.push_back(y - prima);
     return righe;
+  }
+
+  // Writes a word where the value and choice screens have nothing of their own: it is still there
+  // afterwards if a screen draws without clearing first.
+  static void Sporca() {
+    gotoxy(30, 20);
+    cprintf("%s", "SEGNO");
+  }
+  // The page under a value or choice screen: framed, and without the word Sporca wrote.
+  void VerificaPagina() const {
+    EXPECT_EQ(rig.ch(1, 1), 218) << "framed";
+    EXPECT_EQ(rig.text_at(30, 20, 5), "     ") << "cleared";
+  }
+  // `atteso` stands at column x of row y, with every one of its cells in `colore`.
+  void VerificaScritta(int x, int y, const std::string& atteso, std::uint8_t colore) const {
+    SCOPED_TRACE(atteso);
+    EXPECT_FALSE(atteso.empty());
+    const int lunghezza = static_cast<int>(atteso.size());
+    EXPECT_EQ(rig.text_at(x, y, lunghezza), atteso);
+    for (int k = 0; k < lunghezza; ++k)
+      EXPECT_EQ(rig.attr(x + k, y), colore) << "column " << x + k;
   }
 
   // What the test's menu did: every action and wait, with the row, in order.
@@ -136,17 +158,17 @@
 
 TEST_F(MenuDiProva, TheValueScreenShowsTitlePromptAndFieldAndGivesTheNumber) {
   harness::Tastiera(rig).testo("2.5\r");
+  Sporca();
   float numero = -1;
   std::uint8_t r = 9;
   rig.run([&] { r = SchermoValore("TITOLO", giallo, testi->immettere_0_5_v, 1, 0, numero); });
   EXPECT_EQ(r, 0);
   EXPECT_FLOAT_EQ(numero, 2.5f);
-  EXPECT_EQ(rig.text_at(37, 3, 6), "TITOLO");
-  EXPECT_EQ(rig.attr(37, 3), giallo);
+  VerificaPagina();
+  VerificaScritta(37, 3, "TITOLO", giallo);
   EXPECT_EQ(Testo(10, 8), "IMMETTERE UN VALORE [0 - 5 V]");
-  EXPECT_EQ(rig.attr(10, 8), bianco);
+  VerificaScritta(10, 8, testi->immettere_0_5_v.s, bianco);
   EXPECT_EQ(rig.text_at(14, 10, 3), "2.5");
-  EXPECT_EQ(rig.ch(1, 1), 218);  // framed
 }
 
 TEST_F(MenuDiProva, TheValueScreenGivesNothingForEscOrAnEmptyField) {
@@ -155,24 +177,33 @@
   for (const char* tasti : {"12\x1b", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(tasti));
     harness::Tastiera(rig).testo(tasti);
+    // Again in each turn, so that the second drawing has to clear the page too.
+    Sporca();
     float numero = -1;
     std::uint8_t r = 0;
-    rig.run([&] { r = SchermoValore("T", rosso_chiaro, testi->immettere_0_255, 0, 0, numero); });
+    rig.run([&] { r = SchermoValore("TITOLO", rosso_chiaro, testi->immettere_0_255, 0, 0, numero); });
     EXPECT_EQ(r, 1);
     EXPECT_EQ(numero, -1);
+    VerificaPagina();
+    VerificaScritta(37, 3, "TITOLO", rosso_chiaro);
+    VerificaScritta(10, 8, testi->immettere_0_255.s, bianco);
   }
 }
 
 TEST_F(MenuDiProva, TheSignedPositionScreenTakesAMinusSign) {
   harness::Tastiera(rig).testo("-5\r");
+  Sporca();
   std::uint8_t byte = 0;
   std::uint8_t r = 9;
-  rig.run([&] { r = SchermoPosizioneConSegno("T", byte); });
+  rig.run([&] { r = SchermoPosizioneConSegno("TITOLO", byte); });
   EXPECT_EQ(r, 0);
   // Sign and magnitude, not two's complement: 128 for the minus plus 5 gives 133, where two's
   // complement would give 251.
   EXPECT_EQ(byte, 133);
+  VerificaPagina();
+  EXPECT_EQ(Testo(37, 3), "TITOLO");
   EXPECT_EQ(Testo(10, 8), "IMMETTERE UN VALORE  [-100 - +100]");
+  VerificaScritta(10, 8, testi->immettere_piu_meno_100.s, bianco);
 }
 
 // One screen layout with the positions it must lead to. The last three fields are written out by
@@ -191,22 +222,20 @@
   const Catalogo& t = *testi;
   // The space bar does nothing here; the marker starts on option 2 and moves down to 3.
   harness::Tastiera(rig).spazio().giu().invio();
+  Sporca();
   std::int16_t scelta = -2;
   rig.run([&] { scelta = SceltaOpzione(t.menu_vettura[3], t.scelte_tps, 2, p.d); });
   EXPECT_EQ(scelta, 3);
+  VerificaPagina();
   EXPECT_EQ(Testo(36, 3), "TIPO TPS");
-  EXPECT_EQ(rig.attr(36, 3), rosso_chiaro);
+  VerificaScritta(36, 3, "TIPO TPS", rosso_chiaro);
   EXPECT_EQ(Testo(10, p.riga_intestazione), "POSSIBILE SCELTA");
-  EXPECT_EQ(rig.attr(10, p.riga_intestazione), giallo);
-  for (int k = 0; k < 6; ++k) {
-    // The 20 cells read include the blanks after the option, so they are cut to the option's own
-    // length before comparing.
-    EXPECT_EQ(rig.text_at(p.colonna_marcatore + 4, p.prima_opzione + k, 20)
-                  .substr(0, std::string(t.scelte_tps[k]).size()),
-              t.scelte_tps[k].s);
-    EXPECT_EQ(rig.attr(p.colonna_marcatore + 4, p.prima_opzione + k), bianco);
-  }
-  EXPECT_EQ(rig.text_at(p.colonna_marcatore, p.prima_opzione + 3, 3), "-->");
+  VerificaScritta(10, p.riga_intestazione, "POSSIBILE SCELTA", giallo);
+  for (int k = 0; k < 6; ++k)
+    VerificaScritta(p.colonna_marcatore + 4, p.prima_opzione + k, t.scelte_tps[k].s, bianco);
+  // The list ends with its sixth option.
+  EXPECT_EQ(Testo(p.colonna_marcatore, p.prima_opzione + 6), "");
+  EXPECT_EQ(Marcatori(p.colonna_marcatore, p.prima_opzione), std::vector<int>{3});
   // Row 2 held the marker at the start; moving down must blank it as well as draw the new one.
   EXPECT_EQ(rig.text_at(p.colonna_marcatore, p.prima_opzione + 2, 3), "   ");
   EXPECT_TRUE(rig.tones().empty());
@@ -215,12 +244,19 @@
 TEST_P(SceltaDiProva, EscGivesNoOptionAndAStartBeyondTheListStartsOnTheFirst) {
   const Disposizione& p = GetParam();
   harness::Tastiera(rig).esc();
+  Sporca();
   std::int16_t scelta = -2;
   // Start 7 lies past the end of this list. The marker falls back to the first option, yet Esc
   // still reports a cancelled choice and not option 0.
-  rig.run([&] { scelta = SceltaOpzione("T", testi->scelte_guida, 7, p.d); });
+  rig.run([&] { scelta = SceltaOpzione("TITOLO", testi->scelte_guida, 7, p.d); });
   EXPECT_EQ(scelta, SCELTA_ANNULLATA);
-  EXPECT_EQ(rig.text_at(p.colonna_marcatore, p.prima_opzione, 3), "-->");
+  VerificaPagina();
+  VerificaScritta(37, 3, "TITOLO", rosso_chiaro);
+  VerificaScritta(10, p.riga_intestazione, testi->possibile_scelta.s, giallo);
+  for (int k = 0; k < 2; ++k)
+    VerificaScritta(p.colonna_marcatore + 4, p.prima_opzione + k, testi->scelte_guida[k].s, bianco);
+  // On the first option alone: a marker drawn for start 7 as well would be a second entry.
+  EXPECT_EQ(Marcatori(p.colonna_marcatore, p.prima_opzione), std::vector<int>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Disposizioni, SceltaDiProva,
